The item list in the run check's page shows each item's VAT category in the snapshot and now, but not whether the check found anything wrong with that item. An accountant has to compare the list with the check's findings by key, and could miss an item that was deleted or changed since. When the check found differences in listed items, the list should say so. It should give the number of such items, separating those that concern the run from those that only changed since the snapshot, and state on each such row what differs. A list with no differing item should look as it does today.

The table that ChosenItemsSection writes has five columns: key, code, description, VAT category in the snapshot and VAT category now. Each row is built from a ChosenItem plus the name lookup, and nothing in it refers to the outcome of the check. The reader gets two categories side by side and has to judge alone whether the second one is right.

That judgement is harder than it looks. The cell for the category now goes through VatCategoryTitle(item.to), and item.to is an optional code. An item that is gone from the books probably has no value there, and so does an item whose category is NULL, so both print the same title. An item whose category is right but whose other columns changed shows nothing unusual at all.

The check already has the answer. The CheckReport carries a Comparison, whose entry for the items table holds a list of RowDifference, each with a key, a kind and a bearing. The bearing says whether the difference touches the run's own effect or is a change since the snapshot. What is missing is only the join between those differences and the items listed here.

I could instead compare item.to with the category the run was meant to give. I decide against that, because it would be a second judgement beside the check's own. It would miss differences in other columns, and it could disagree with the verdict on the same page. Taking the differences as they stand keeps one source of truth. For the wording I use MismatchTitle, which already gives a short title for each kind, and I add whether the difference concerns the run or is a change after the snapshot. I say "concerns" deliberately: a moved item that someone later recategorised by hand may also count against the run's effect, so the text must not claim that the run caused it.

The join goes in a helper, RemarksOn, which puts the listed keys in a KeySet and keeps only the differences whose key is in it. The items table may well have differences in rows that the run never named, and those must not inflate a count printed above this list. One item may also have more than one difference, so the texts are joined with a semicolon under the same key. The item counts as concerning the run if any of its differences does. That way the two counts always add up to the number of remarked items, and no item is counted twice.

Above the table, ItemRemarksNote prints one warning paragraph with the total and the two parts, using Counted so that one item reads in the singular. It writes nothing when there are no remarks. The sixth column follows the same rule: both the heading and the cells appear only if remarks is not empty. The condition has to be identical in both places, otherwise the head and the rows would have different widths. Within a table that has the column, an item without a difference gets the dash that the cell lambda already gives for an empty code or name.

Take a list of items 12, 15 and 20, where the comparison has a Category difference with bearing RunsEffect for 15 and a Missing difference with bearing ChangedSince for 20. At present all three rows have five cells and nothing marks 15 or 20. With the change, the paragraph reports 2 items, 1 concerning the run and 1 only changed since. Row 12 ends with a dash, row 15 ends with the title for a category mismatch and the remark that it concerns the run, and row 20 ends with the title for a missing row and the remark that it changed after the snapshot.

If the same list has no difference on any of its keys, remarks is empty. The paragraph is absent, TableStart receives the same five headings as now, and each row closes right after the category now. The same happens when the comparison has no entry for the items table, since Table returns a null pointer and the helper returns early. In that case the page simply does not speak of differences, and it does not claim that there are none.

The remark text stays plain until the cell lambda passes it through Html, like the other cells. The paragraph contains only fixed text and counts, so it needs no escaping. ChosenItem keeps its shape, which matters because the JSON report and the terminal summary use ChosenItems as well. Only the page gains the remarks, and the one new include is algorithm, for std::count_if.

Tests should pin down a list without differences, which must keep five headings and show no warning about differences. They should also cover a mixed list like the one above, checking both counts and the dash on the clean row. Two further cases are worth having: a difference on an item outside the list, which must not be counted, and one item with two differences of different bearing, which must be counted once, under the run, with both titles in its cell.

@@ -1,6 +1,9 @@
 // The run as its record tells it, the snapshot it is checked against, and
 // the items that its statement chose.
 #include "safety/report_parts.h"
+
+#include <algorithm>
+
 #include "safety/report_text.h"
 
 namespace qor::qorvat::safety::report {
@@ -69,6 +72,37 @@
     return items;
 }
 
+namespace {
+
+// What the check found different in one listed item, as plain text.
+struct ItemRemark {
+    std::string text;
+    // At least one of its differences concerns the run's own effect.
+    bool ofTheRun = false;
+};
+
+// The check's differences in the items listed, by key. The items' table may differ in rows that
+// the run never named: those are left to the tables' own section.
+KeyMap<ItemRemark> RemarksOn(const CheckReport& r, const std::vector<ChosenItem>& items) {
+    KeyMap<ItemRemark> remarks;
+    const TableComparison* table = r.check.comparison.Table(kItemTable.name);
+    if (!table) return remarks;
+    KeySet listed;
+    for (const ChosenItem& item : items) listed.insert(item.key);
+    for (const RowDifference& d : table->differences) {
+        if (!listed.count(d.key)) continue;
+        const bool ofTheRun = d.bearing == Bearing::RunsEffect;
+        ItemRemark& remark = remarks[d.key];
+        if (!remark.text.empty()) remark.text += "; ";
+        remark.text += MismatchTitle(d.kind);
+        remark.text += ofTheRun ? " (αφορά την εκτέλεση)" : " (αλλαγή μετά το στιγμιότυπο)";
+        remark.ofTheRun = remark.ofTheRun || ofTheRun;
+    }
+    return remarks;
+}
+
+}  // namespace
+
 // Gives plain text, not HTML: callers escape it.
 std::string RowName(const CheckReport& r, const std::string& table, const Key& key) {
     return table == kItemTable.name ? ItemLabel(r.items, key) : key;
@@ -85,6 +119,18 @@
         out << "<p class=\"lead\">Κωδικός και περιγραφή κάθε είδους όπως τα έχουν τα βιβλία τώρα, κατά τον έλεγχο ("
             << Html(ShownTime(r.check.found.serverTime))
             << "), όχι κατά την εκτέλεση· είδος που δεν υπάρχει πια φαίνεται μόνο με το κλειδί του.</p>\n";
+}
+
+// How many of the items listed differ; nothing when none does.
+static void ItemRemarksNote(std::ostringstream& out, const KeyMap<ItemRemark>& remarks) {
+    if (remarks.empty()) return;
+    const auto all = static_cast<std::int64_t>(remarks.size());
+    const auto ofTheRun = static_cast<std::int64_t>(
+        std::count_if(remarks.begin(), remarks.end(), [](const auto& remark) { return remark.second.ofTheRun; }));
+    out << "<p class=\"warn\">Ο έλεγχος βρήκε διαφορά σε " << Counted(all, "είδος", "είδη")
+        << " από τα παρακάτω: σε " << Counted(ofTheRun, "είδος", "είδη") << " αφορά την εκτέλεση, σε "
+        << Counted(all - ofTheRun, "είδος", "είδη")
+        << " μόνο αλλαγή μετά το στιγμιότυπο. Η τελευταία στήλη δείχνει ποια.</p>\n";
 }
 
 // The items listed for the accountant. Those a statement chose only the
@@ -105,7 +151,13 @@
     else
         return;
     ItemNamesNote(out, r);
-    out << TableStart({"Κλειδί είδους", "Κωδικός", "Περιγραφή", "Κατηγορία ΦΠΑ στο στιγμιότυπο", "Κατηγορία ΦΠΑ τώρα"});
+    const KeyMap<ItemRemark> remarks = RemarksOn(r, items);
+    ItemRemarksNote(out, remarks);
+    // The column of differences is there only when some item listed has one.
+    out << (remarks.empty() ? TableStart({"Κλειδί είδους", "Κωδικός", "Περιγραφή", "Κατηγορία ΦΠΑ στο στιγμιότυπο",
+                                          "Κατηγορία ΦΠΑ τώρα"})
+                            : TableStart({"Κλειδί είδους", "Κωδικός", "Περιγραφή", "Κατηγορία ΦΠΑ στο στιγμιότυπο",
+                                          "Κατηγορία ΦΠΑ τώρα", "Διαφορά"}));
     for (const ChosenItem& item : items) {
         // An item without an entry keeps its row, with dashes for code and name, so the rows still
         // add up to the count given above.
@@ -114,7 +166,12 @@
         const auto cell = [](const std::string& text) { return Html(text.empty() ? std::string("—") : text); };
         out << "<tr><td class=\"key\">" << Html(item.key) << "</td><td>" << cell(known ? named->second.code : "")
             << "</td><td>" << cell(known ? named->second.name : "") << "</td><td>" << Html(VatCategoryTitle(item.from))
-            << "</td><td>" << Html(VatCategoryTitle(item.to)) << "</td></tr>\n";
+            << "</td><td>" << Html(VatCategoryTitle(item.to)) << "</td>";
+        if (!remarks.empty()) {
+            const auto remark = remarks.find(item.key);
+            out << "<td>" << cell(remark != remarks.end() ? remark->second.text : "") << "</td>";
+        }
+        out << "</tr>\n";
     }
     out << kTableEnd;
 }
